The answer cache tests can miss damage to stored rows. After a book is cleared or a command is rejected, they only count rows, so a surviving row with a changed value or timestamp would pass. The timestamp check after a replacement would also accept the time of the first write. I want the tests to show that storing an answer touches only its own row and renews its time, that lookups change nothing, that clearing one book leaves the other books' rows exactly as they were, and that rejected commands alter nothing. The cache's behaviour must stay the same.

The weak point is what the tests accept as proof that a row was left alone. In `ClearOneBookOrAll` the proof is `rows("a")` and `rows("c")` both being 2 after book "b" is cleared. In `CommandsCheckTheirArguments` it is `rows("b")` being 1 after the rejected calls. Both are `COUNT(*)` queries, so they notice a missing or an extra row. They say nothing about a row that is still there with a different value, fingerprint or timestamp.

A concrete case makes this clear. Suppose `ai_clear_cache` for "b" deleted the two rows of "b" and also overwrote the "chsum" value of "a". Under the present lines `rows("a")` is still 2, `rows("b")` is 0 and `rows("c")` is 2, so the three checks after that call all hold. If the rows of "a" are compared in full with a reading taken before the call, the changed value makes the two readings unequal and the test fails.

The timestamp check has a similar hole. `GetNeedsAllFourColumnsAndPutReplaces` ends by requiring `created_at` to be above 1'600'000'000'000, and by then the row has been written twice. If the first put stamped 1'700'000'000'000 and the replacement wrongly kept that stamp, the check would still pass. The header of the cache promises that a stored or replaced row is "stamped now", so the replacement deserves a check of its own.

My answer to the second problem is to set the stamps back before the write that matters. A small fixture member, `age_rows`, sets `created_at` to 1 in all rows. With that call before the put of "new summary", a replacement that kept the old stamp would leave 1 in the column, and the existing bound would reject it. A correct replacement writes the present time in milliseconds and passes. The bound itself needs no change.

The same trick makes the row comparison stricter. Two puts in quick succession can fall into the same millisecond, so a row rewritten with identical content might look untouched. Once the stamps are 1, any rewrite through `ai_cache_put` gives a present time and becomes visible. That is why I age the rows before I take the first reading in each comparison, and not after it.

For the comparison itself I want every column without spelling out the schema. `stored_rows` therefore runs `SELECT *` through `test::query_rows`, which answers a JSON array of rows. It sorts by the first four columns by position, so the order does not depend on how SQLite happens to scan the table. The table certainly has that many columns, since it holds the book, kind, key, fingerprint, value and time.

An alternative is to call `ai_cache_get` for each row that should survive. I prefer not to rely on that alone, because it returns only the value, and it would test the cache through its own lookup. It cannot see `created_at`, nor a row that appeared where none was expected. Reading the table directly covers both, and the fixture already does so in `rows`. I keep `rows` and the counts, since they state the expected numbers plainly.

Putting an answer needs its own test, because the danger there is a replacement that matches too broadly. `PutTouchesOnlyItsOwnRow` stores five neighbours of the place "b", "chsum", "3". Each of them differs from that place in one column: the book, the kind or the key. The book "b2" and the key "30" also start with the text of the target, so a prefix match instead of an equality match would hit them.

That test writes the target twice, with "h1" and then with "h2". The first put adds a row and the second one replaces it, so the table must hold six rows after each. The target's own row is new, which rules out comparing the whole table. Instead I look for each of the five earlier rows in the later reading and require exactly one match, using `std::count`. This needs `<algorithm>`.

Lookups also deserve a direct check. A lookup that tidied up a stale or unreadable row would be a tempting shortcut, and it would lose data that a reader of the cache may still ask for. `LookupsChangeNoRow` stores five rows, two of which hold broken JSON. It then performs a direct hit and a direct miss on the fingerprint, and compares the table right after them. It does so again after the commands have run.

For the commands, that test covers a row that parses, a row that does not parse and a position without a row. With character rows at "1:0" and "2:5", chapter 0 at ratio 1 answers null, chapter 1 answers the object stored at "1:0", and chapter 2 reaches the broken row and answers null. The bubble pages 0, 1 and 2 follow the same pattern in another order. Checking the answers as well ensures that each call meant to read a row that parses really reaches it.

In the clearing test I add a fourth book, "b2", for the same prefix reason. The table then starts with eight rows. Clearing the unknown book "none" must leave all eight equal to the first reading. Clearing "b" must leave the readings of "a", "b2" and "c" equal to what they were before. The later calls that clear everything do not depend on how many books there are, so they need no adjustment.

The rejected calls include `ai_clear_cache` with the number 5 as `bookId`. The present test guards against that number being taken for null, because this would remove the row of "b". A number read as text is a different mistake: it would clear a book called "5", and `rows("b")` would still be 1. I therefore store a row for a book "5" as well, and compare the table after every rejected call, so that a failure names the call responsible.

The main risk is asserting something the program does not promise. The expectations here rest on the header's description of get and put, and on a clear for one book being limited to that book. The lookup commands probably run plain queries, since an answer needs nothing more, but their code is worth a quick look to confirm it. The production code and the shared helpers stay as they are, and the existing checks all remain in place.

@@ -3,10 +3,13 @@
  * ai_cache_get and ai_cache_put and through the commands built on the same table. The direct
  * lookup needs book, kind, key and fingerprint, while the commands get only a book and a place in
  * it and pick the row themselves. The fixture gives each test its own core, so rows from one test
- * do not reach another. The last test covers ratio_tenth, which needs no core.
+ * do not reach another. Several tests compare whole rows from before and after a call, because a
+ * count alone would not notice a changed row. The last test covers ratio_tenth, which needs no
+ * core.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     std::int64_t rows(const std::string& book) {
         return test::count(core, "SELECT COUNT(*) FROM ai_cache WHERE book_id = ?1", book);
     }
+
+    // Every column of every row, for comparing the table before and after a call. The sorting
+    // keeps the order independent of how the table is scanned.
+    json stored_rows() { return test::query_rows(core, "SELECT * FROM ai_cache ORDER BY 1, 2, 3, 4"); }
+
+    // The same for the rows of one book.
+    json stored_rows(const std::string& book) {
+        return test::query_rows(core, "SELECT * FROM ai_cache WHERE book_id = ?1 ORDER BY 1, 2, 3, 4", book);
+    }
+
+    // Sets the time of every row to 1. A row put afterwards then differs from its earlier state
+    // even if it holds the same answer and was written within the same millisecond.
+    void age_rows() { test::exec(core, "UPDATE ai_cache SET created_at = 1"); }
 };
 
 TEST_F(AnswerCache, GetNeedsAllFourColumnsAndPutReplaces) {
@@ -45,6 +61,9 @@
     EXPECT_FALSE(ai_cache_get(core, "b", "chars", "3", "h1"));
     EXPECT_FALSE(ai_cache_get(core, "other", "chsum", "3", "h1"));
     EXPECT_FALSE(ai_cache_get(core, "b", "chsum", "4", "h1"));
+    // The old row's time is set back, so the time checked at the end can only come from the
+    // replacement.
+    age_rows();
     ai_cache_put(core, "b", "chsum", "3", "h2", "new summary");
     EXPECT_EQ(ai_cache_get(core, "b", "chsum", "3", "h2"), "new summary");
     EXPECT_FALSE(ai_cache_get(core, "b", "chsum", "3", "h1"));
@@ -54,6 +73,32 @@
     // The bound only fits a time in milliseconds; the same moment in seconds would be about a
     // thousand times too small.
     EXPECT_GT(test::count(core, "SELECT created_at FROM ai_cache WHERE book_id = 'b'"), 1'600'000'000'000);
+}
+
+TEST_F(AnswerCache, PutTouchesOnlyItsOwnRow) {
+    struct Place {
+        const char* book;
+        const char* kind;
+        const char* key;
+    };
+    // Each place differs in one column from "b", "chsum", "3", which is written below. "b2" and
+    // "30" also begin with the text they must not be mistaken for.
+    const std::vector<Place> neighbours = {
+        {"b2", "chsum", "3"}, {"b", "chars", "3"}, {"b", "bubbles", "3"}, {"b", "chsum", "4"}, {"b", "chsum", "30"}};
+    for (const auto& p : neighbours) ai_cache_put(core, p.book, p.kind, p.key, "h1", "neighbour");
+    age_rows();
+    const json before = stored_rows();
+    ASSERT_EQ(before.size(), neighbours.size());
+
+    // The first put adds the row and the second replaces it; both must leave the neighbours alone.
+    for (const char* hash : {"h1", "h2"}) {
+        ai_cache_put(core, "b", "chsum", "3", hash, "answer");
+        EXPECT_EQ(ai_cache_get(core, "b", "chsum", "3", hash), "answer") << hash;
+        const json after = stored_rows();
+        EXPECT_EQ(after.size(), before.size() + 1) << hash;
+        for (const auto& row : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << hash << " " << row.dump();
+    }
 }
 
 TEST_F(AnswerCache, FailedStatementsAreMissesNotErrors) {
@@ -141,16 +186,56 @@
     EXPECT_EQ(test::call_json(core, "ai_cached_bubbles", {{"bookId", "c"}, {"pageIndex", 8}}), json());
 }
 
+TEST_F(AnswerCache, LookupsChangeNoRow) {
+    ai_cache_put(core, "b", "chars", "1:0", "h", R"({"key":"1:0"})");
+    ai_cache_put(core, "b", "chars", "2:5", "h", "{not json");
+    ai_cache_put(core, "b", "bubbles", "0", "h", R"({"bubbles":[]})");
+    ai_cache_put(core, "b", "bubbles", "1", "h", "[1,2");
+    ai_cache_put(core, "b", "chsum", "0", "h", "summary");
+    age_rows();
+    const json before = stored_rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    // A miss on the fingerprint must not drop the stale row.
+    EXPECT_EQ(ai_cache_get(core, "b", "chsum", "0", "h"), "summary");
+    EXPECT_FALSE(ai_cache_get(core, "b", "chsum", "0", "changed"));
+    EXPECT_EQ(stored_rows(), before);
+
+    // Each command meets a row that parses, a broken one and a position without any. The broken
+    // rows have to stay as well.
+    const std::vector<json> characters = {nullptr, {{"key", "1:0"}}, nullptr};
+    const std::vector<json> bubbles = {json::parse(R"({"bubbles":[]})"), nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::call_json(core, "ai_cached_characters", {{"bookId", "b"}, {"chapter", i}, {"ratio", 1}}), characters[i])
+            << i;
+        EXPECT_EQ(test::call_json(core, "ai_cached_bubbles", {{"bookId", "b"}, {"pageIndex", i}}), bubbles[i]) << i;
+    }
+    EXPECT_EQ(stored_rows(), before);
+}
+
 TEST_F(AnswerCache, ClearOneBookOrAll) {
     // Two kinds per book, so a count of 0 shows that clearing a book is not limited to one kind.
-    for (const char* book : {"a", "b", "c"}) {
+    // "b2" begins like the book that is cleared and must not go with it.
+    for (const char* book : {"a", "b", "b2", "c"}) {
         ai_cache_put(core, book, "chsum", "0", "h", "s");
         ai_cache_put(core, book, "chars", "0:0", "h", "[]");
     }
+    age_rows();
+    const json before = stored_rows();
+    const json before_a = stored_rows("a");
+    const json before_b2 = stored_rows("b2");
+    const json before_c = stored_rows("c");
+    // A book without rows is no error and clears nothing.
+    EXPECT_EQ(test::call_json(core, "ai_clear_cache", {{"bookId", "none"}}), json());
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(test::call_json(core, "ai_clear_cache", {{"bookId", "b"}}), json());
     EXPECT_EQ(rows("a"), 2);
     EXPECT_EQ(rows("b"), 0);
     EXPECT_EQ(rows("c"), 2);
+    // The other books keep their rows in every column, not only in number.
+    EXPECT_EQ(stored_rows("a"), before_a);
+    EXPECT_EQ(stored_rows("b2"), before_b2);
+    EXPECT_EQ(stored_rows("c"), before_c);
     EXPECT_EQ(test::call_json(core, "ai_clear_cache", {{"bookId", nullptr}}), json());
     EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM ai_cache"), 0);
 
@@ -170,10 +255,16 @@
         {"ai_cached_bubbles", {{"bookId", 3}, {"pageIndex", 0}}},
         {"ai_clear_cache", {{"bookId", 5}}},
     };
-    // A book id of the wrong type must not be taken for null, which would clear everything; this
-    // row has to survive the rejected calls.
+    // A book id of the wrong type must not be taken for null, which would clear everything, nor
+    // the number 5 for the book "5"; both rows have to come through each rejected call unchanged.
     ai_cache_put(core, "b", "chsum", "0", "h", "s");
-    for (const auto& [name, args] : bad) EXPECT_FALSE(test::call_err(core, name, args).empty()) << name << args.dump();
+    ai_cache_put(core, "5", "chsum", "0", "h", "s");
+    age_rows();
+    const json before = stored_rows();
+    for (const auto& [name, args] : bad) {
+        EXPECT_FALSE(test::call_err(core, name, args).empty()) << name << args.dump();
+        EXPECT_EQ(stored_rows(), before) << name << args.dump();
+    }
     EXPECT_EQ(rows("b"), 1);
 }
 
